The consumer program always checks the top node's static tension against one fixed tension law, T(e) = 1e8 e (1 + e). For a line of another axial stiffness the printed strain means little, and the formula check only ever exercises that one set of constants. Let the user optionally give, after the results file, the stiffness EA in newtons and then the factor B of T(e) = EA e (1 + B e), with B = 0 for a linear law. Unsuitable values should be refused with a diagnostic and exit status 1. A call with the file alone must print what it prints today.

The program's last step compiles a tension law and its two derivatives into byte code, asks Strain for the strain that carries the top node's static tension, and feeds that strain back through Tension. The law's stiffness is the constant EA, fixed at 1e8 N, and the square term has no factor of its own. Both are settled at compile time, because main accepts exactly one argument, the results file, and answers anything else with the usage line.

This has two consequences. The strain is printed beside a tension from a real run, yet it belongs to a line of 1e8 N stiffness whatever line the run describes. The check also always puts the same numbers through the evaluator, so trying a softer line or a straight law means changing the source and building again. That is awkward for a program meant to be run against an installed library.

Suppose the top node carries 50000 N. The present law solves e + e² = 0.0005, which gives a strain of about 0.0005. If the line really has a stiffness of 2e6 N, the equation is e + e² = 0.025 and the strain is about 0.0244, roughly fifty times larger. Today, adding 2e6 after the file name gives only the usage line and exit status 1.

I generalise the law to T(e) = EA e (1 + B e), with EA defaulting to 1e8 and B to 1. EA scales the curve and B bends it, so these two constants cover the lines this shape of law can describe. B = 0 is a useful case in itself, because the nonlinear path then has to reproduce a linear material: with EA = 2e6 the same 50000 N gives a strain of 0.025. With B = 10 it gives about 0.0207.

I considered accepting a whole formula as text, but that needs a parser, which is far too much for a small consumer example. Reading the stiffness from the results file would be more automatic, but I would first have to check whether a run stores it. Named options are possible too. With two values that have a natural order, trailing positional arguments are simpler and keep the existing call intact.

The values need limits, because Strain inverts the curve by Newton steps from e = 0.1. With EA above 0 and B at or above 0, the slope EA (1 + 2 B e) is positive for every positive strain, so a positive tension has exactly one positive strain. A negative B gives a curve that peaks and falls again. The tension might then not be reachable, or the iteration might settle on the falling side, so I refuse a negative B.

Parsing has to be strict as well. strtod on its own accepts a leading number and ignores what follows, so "2e6N" would quietly become 2e6. I require that something was read, that the whole argument was consumed, and that the result is finite. This turns away an empty argument, trailing letters, "inf", "nan" and a number too large for a double. A stiffness of 0 then fails the test for being above 0.

Each refusal says which constant is wrong, what it must be and what was given, through the same error function the program already uses, and main then returns 1. The arguments are examined before the results file is opened, so a typing mistake is reported without reading a run first. The accepted argument count becomes one to three after the program name, and the usage line names the two optional values.

The three formulas must change together, since Newton's method relies on the slope matching the curve. The curve multiplies the squared strain by B before adding the strain, the slope pushes 2 B where it pushes 2.0 now, and the second derivative becomes 2 EA B. If only the curve took B, the iteration would use a wrong slope. It might still converge, more slowly, and the final check would not necessarily expose the mistake.

The values are now known only at run time, so the lambdas passed to Compile can no longer be captureless. They capture the constants by reference, which is safe because Compile calls the lambda at once and keeps only the copied code. EmitCode stores each value in an instruction cell as a double constant, so the compiled law does not refer to the struct afterwards.

The default output needs care, because a script that runs this program probably looks at its text. With B = 1 the extra multiplication leaves the squared strain exactly as it was, and the slope and second derivative receive the same constants as before, so the computed strain is the same. The printed law would change if I always showed the factor, so I leave B out when it is 1 and the line still ends in "1e+08 e (1 + e)". With 2e6 and 10 it ends in "2e+06 e (1 + 10 e)".

Extreme but finite values can still overflow inside the formulas, for example when EA and B are both 1e200. I do not add another limit for that. The final comparison is written as a negated "within 0.001 of the tension", so an infinite or NaN result fails it and the program exits with 1. The tolerance and the message of that check stay as they are, and they judge every choice of constants by the same rule.

For structure, I keep the two constants in a small struct with their defaults, so that the defaults are stated in one place and main stays readable. One helper reads a number, another applies the limits, and a third produces the law's text. All of them sit in the unnamed namespace with the other helpers. The description at the top of the file also has to change, since it shows the old call and a law without B.

A test should run the program with the file alone and compare the top node line with today's text. It should then pass 2e6, and 2e6 with 0, and expect exit status 0 with the given law in the output; in the linear case the strain should equal the tension divided by 2e6, to the printed precision. Finally 0, "2e6N" and "nan" as EA, and -1 as B, should each give status 1 and one line on standard error, and a fourth argument after the program name should give the usage line.

@@ -4,12 +4,16 @@
  * CMakeLists.txt beside it and run.sh, which builds it from an installed
  * tree and runs it on the bundled example).
  *
- *     consumer RESULTS_FILE
+ *     consumer RESULTS_FILE [EA [B]]
+ *
+ * EA and B are the constants of the tension law below: EA the axial
+ * stiffness in N, above 0 (1e8 when not given), and B how fast the line
+ * stiffens with strain, 0 or more (1 when not given; 0 for a linear law).
  *
  * It goes through the public headers only, as installed: it reads the run
  * once, taking each snapshot frame as the reader passes it, and says what
  * the run holds and the largest tension of its snapshots; then, on the
- * solver's side, it compiles a nonlinear tension law T(e) = EA e (1 + e)
+ * solver's side, it compiles a nonlinear tension law T(e) = EA e (1 + B e)
  * and its two derivatives into byte code, and finds the strain at which
  * the line carries the top node's static tension.  The law's answer is
  * checked against that tension, so a library that builds and links but
@@ -26,13 +30,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-constexpr double EA = 1e8; // the axial stiffness of the law, N
+// The constants of the tension law T(e) = EA e (1 + B e).
+struct LawConstants {
+    double EA = 1e8; // the axial stiffness, N: above 0
+    double B = 1;    // how fast the line stiffens with strain: 0 or more
+};
+
+// Reads a whole argument as a finite number; false when it is not one.
+bool NumberArgument(const char *text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Takes the law's constants from the arguments after the file's name; one
+// that is not given keeps its default.  False after a diagnostic when one
+// does not suit.  Within these limits the tension rises with every positive
+// strain, so a positive tension has one positive strain to find.
+bool LawArguments(int argc, char **argv, LawConstants *constants)
+{
+    if (argc > 2 && !(NumberArgument(argv[2], &constants->EA) && constants->EA > 0)) {
+        error("the stiffness EA must be a number above 0, not \"%s\"", argv[2]);
+        return false;
+    }
+    if (argc > 3 && !(NumberArgument(argv[3], &constants->B) && constants->B >= 0)) {
+        error("the factor B must be a number not below 0, not \"%s\"", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// The law's formula as the output shows it; a B of 1 is left out.
+std::string LawText(const LawConstants &constants)
+{
+    char text[96];
+    if (constants.B == 1)
+        std::snprintf(text, sizeof text, "%g e (1 + e)", constants.EA);
+    else
+        std::snprintf(text, sizeof text, "%g e (1 + %g e)", constants.EA, constants.B);
+    return text;
+}
 
 // Emits one formula (the emitter's calls in emit) and keeps a copy of it;
 // null when emission or the copy failed.
@@ -58,10 +104,13 @@
 int main(int argc, char **argv)
 {
     SetProgramName("consumer");
-    if (argc != 2) {
-        error("usage: consumer RESULTS_FILE");
-        return 1;
-    }
+    if (argc < 2 || argc > 4) {
+        error("usage: consumer RESULTS_FILE [EA [B]]");
+        return 1;
+    }
+    LawConstants constants;
+    if (!LawArguments(argc, argv, &constants))
+        return 1; // LawArguments said why
     const char *name = argv[1];
     // The library it runs with is the one whose headers it was built with.
     if (std::strcmp(ResultsVersion(), TETHER_RESULTS_VERSION) != 0) {
@@ -108,26 +157,28 @@
     if (frames > 0)
         std::printf("largest tension in the snapshots: %.1f N\n", most);
 
-    // T(e) = EA (e + e^2), T'(e) = EA (1 + 2e), T''(e) = 2 EA.
-    OwnCode law(Compile([] {
-        EmitCode(opVar1);
-        EmitCode(opVar1);
-        EmitCode(opVar1);
+    // T(e) = EA (e + B e^2), T'(e) = EA (1 + 2 B e), T''(e) = 2 EA B.
+    OwnCode law(Compile([&constants] {
+        EmitCode(opVar1);
+        EmitCode(opVar1);
+        EmitCode(opVar1);
+        EmitCode(opMul);
+        EmitCode(opPush, constants.B);
         EmitCode(opMul);
         EmitCode(opAdd);
-        EmitCode(opPush, EA);
+        EmitCode(opPush, constants.EA);
         EmitCode(opMul);
     }));
-    OwnCode slope(Compile([] {
-        EmitCode(opVar1);
-        EmitCode(opPush, 2.0);
+    OwnCode slope(Compile([&constants] {
+        EmitCode(opVar1);
+        EmitCode(opPush, 2 * constants.B);
         EmitCode(opMul);
         EmitCode(opPush, 1.0);
         EmitCode(opAdd);
-        EmitCode(opPush, EA);
+        EmitCode(opPush, constants.EA);
         EmitCode(opMul);
     }));
-    OwnCode bend(Compile([] { EmitCode(opPush, 2 * EA); }));
+    OwnCode bend(Compile([&constants] { EmitCode(opPush, 2 * constants.EA * constants.B); }));
     if (!law || !slope || !bend) {
         error("could not compile the tension law");
         return 1;
@@ -141,7 +192,8 @@
     const double top = res->force_st[0][0];
     const double e = Strain(top, &line);
     const double back = Tension(e, &line);
-    std::printf("top node: static tension %.1f N, strain %.6g under T(e) = %g e (1 + e)\n", top, e, EA);
+    std::printf("top node: static tension %.1f N, strain %.6g under T(e) = %s\n", top, e,
+                LawText(constants).c_str());
     if (!(std::fabs(back - top) <= 0.001 * std::fabs(top))) {
         error("the law gives %.1f N at strain %g, not %.1f N", back, e, top);
         return 1;
